The closed pop-ups bench has two hand-written retry loops in a row: one clicks the opener until a pop-up loads, the other clicks the pop-up until it reports the click. They do the same job but decide success in different ways, which makes them hard to compare and easy to change unevenly. Express that retrying once, keeping the click counts, waits and failure messages as they are.

For each pop-up, `run` clicks the same point in two phases. The first phase clicks the opener up to 6 times and waits up to 10 s after each click for the beacon named by `popUp`. The second clicks the pop-up up to 50 times and waits up to 200 ms each time for the beacon `"clicked-" + popUp`. Both phases click, spin until a beacon has come, and try again if it has not. However, the first keeps its result in `opened` and tests it in the loop condition, while the second leaves with `break` and then calls `loaded` again to learn whether the loop succeeded. A reader has to work through both forms to see that they mean the same thing.

I want a private member next to `loaded` that takes the window, the point, the beacon's query, the number of tries and the wait per try, and answers whether the beacon came. Each phase then becomes one condition with its own `leave` message. A single `spinUntil` with a longer timeout would not do, because a click that comes before the page can take it is lost, so the click itself has to be repeated. A local lambda in `run` would also work, but `run` is already long and the retry needs nothing from its state beyond the window and the point. The limits stay as arguments because the phases differ: a page load deserves a long wait, whereas a pop-up still coming to the front is better served by frequent clicks.

The order inside the loop matters. The click has to come before the first check, as it does in both loops now, so that every phase sends at least one click. Success must also return at once, because an extra click on the opener could open another pop-up. Dropping the second `loaded` call after the 50 tries loses nothing: `spinUntil` answers the condition itself when its time is up, so a beacon that has arrived by then already counts.

Take a `tag` of `velmora-0` and `i` equal to 1, so `popUp` is `velmora-0-1`. If that beacon comes after the third click, the present loop sets `opened` to true and stops at three clicks; the new member returns true after the same three. If `clicked-velmora-0-1` never comes, the present code clicks 50 times, about 10 s of waiting in all, and leaves with "the pop-up never took a click". The new code makes the same 50 clicks and leaves with the same message.

The lookup of the opener's process stays between the two phases, since it has to run after the pop-up has loaded and before the pop-up is clicked and closed. The member can be const because it only reads beacons through `loaded`, but it needs the window by non-const reference, since `click` is not const. A check of this should pin down the number of clicks on success and on failure, and that the first click is always sent.

@@ -145,19 +145,11 @@
     for (int i = 1; i <= options_.popups; ++i) {
       const std::string popUp = tag + "-" + std::to_string(i);
       // Clicked again while the first click came before the page could take it.
-      bool opened = false;
-      for (int tries = 0; tries < 6 && !opened; ++tries) {
-        window.click(x, y);
-        opened = spinUntil([&] { return loaded(popUp); }, 10s);
-      }
-      if (!opened) return leave("a click on the opener opened no pop-up");
+      if (!clickUntilLoaded(window, x, y, popUp, 6, 10s)) return leave("a click on the opener opened no pop-up");
       if (opener == 0) opener = grownMost(before, ProgramTree::of(pid));
       // Clicked until the click lands on it: it may still be coming to the front.
-      for (int tries = 0; tries < 50; ++tries) {
-        window.click(x, y);
-        if (spinUntil([&] { return loaded("clicked-" + popUp); }, 200ms)) break;
-      }
-      if (!loaded("clicked-" + popUp)) return leave("the pop-up never took a click");
+      if (!clickUntilLoaded(window, x, y, "clicked-" + popUp, 50, 200ms))
+        return leave("the pop-up never took a click");
       window.pressWithControl("w");
       if (!spinUntil([&] { return loaded("shown-" + tag + "-" + std::to_string(i)); }, 60s))
         return leave("the opener did not show again after Ctrl+W");
@@ -183,6 +175,17 @@
 
  private:
   bool loaded(const std::string& query) const { return velmora_bench::beacons(server_).contains(query); }
+
+  // Clicks the point until the beacon of `query` has come: at most `tries` clicks, each given
+  // `patience` to bring it. Answers whether it came.
+  bool clickUntilLoaded(velmora_bench::ProgramWindow& window, int x, int y, const std::string& query, int tries,
+                        std::chrono::milliseconds patience) const {
+    for (int clicks = 0; clicks < tries; ++clicks) {
+      window.click(x, y);
+      if (spinUntil([&] { return loaded(query); }, patience)) return true;
+    }
+    return false;
+  }
 
   // The web process that grew most since `before`: the one the pop-ups share with their opener.
   static std::int32_t grownMost(const ProgramTree& before, const ProgramTree& now) {
